`CheckReplaceable` lets a command refuse a target before it does the work whose result the target is to receive, but the atomic-file tests never call it. If it drifted from the real save, a command would either reject a good target or finish its work and then fail. Please cover it against the same kinds of target as the saves. It should give the error number and message expected of the save, and leave the folder and any earlier file untouched. Failures to open the folder or create the temporary should be covered too.

The table-driven test builds a node called `target`, records the folder's entries and the node's type, and goes straight to `Save`. That pins down what a save does with each kind of node, but says nothing about `CheckReplaceable`, which promises to raise what the save would raise up to the creation of the temporary, and to write nothing. A command relies on that promise before it starts its work, so a disagreement between the two is a real defect that these tests cannot notice at present.

The expectations already exist in the table. Each case carries a `number`, a `message` and, for a save that succeeds, a `savedAs` name. The check should give the same answers, so I run it in the same loop, just before `Save`, and compare it with the same fields. A separate table for the check would repeat the setup of every node and could fall out of step with this one, which is exactly the kind of drift I want to catch.

I considered making the check a third value of `Saver`, since that enum already selects the path under test. It does not fit, because a successful saver must leave new content behind, while a successful check must leave the old content. Every success branch would need an exception for it. A small helper, `Check`, that returns the error number through `ErrorNumberOf` in the same style as `Save` keeps the two roles apart.

Running the check first also has a useful side effect: the save that follows shows that a preceding check does not get in its way. The recorded `before` and `node` are taken ahead of both, so they serve the check as well as the save. The loop covers both savers, so the check runs once for each of them in a fresh folder. That is slightly redundant but cheap, and it means each saver is tried after a check.

Content needs some care. Only cases with a `savedAs` name have a regular file to compare, and reading the node of a refused case could be harmful: opening a FIFO for reading would block. I therefore read bytes only when `savedAs` is set. Take a target that holds "old". Today the loop goes directly to the save, and nothing asks what a check would do. With the new lines, the check must return 0 and the file must still read "old" before the save runs. For a name that does not exist yet, `ReadBytes` gives an empty string both times, and the comparison of folder entries is what proves that the check did not create the file.

For a refused target such as a FIFO, the documented error is 70, with a description that starts with the path the caller gave. The new lines require the case's number, a description starting with that path and ": ", and the case's message somewhere in it. I do not compare the whole description with the one from `Save`, because an account could reasonably word the rest differently, and the table only fixes the fragment.

Equal results do not show how far the check went, so a second test uses `CallRecorder`. On a target holding "earlier", the check may only open the folder, create the temporary and close the two. A write, sync, rename or link fails the test. I do not fix the order of the two closes, since the interface makes no promise about it for a check. Instead I count the "create temporary" events, so that a check which returned early without trying the folder could not pass.

The same test also makes the first two calls fail. With `failAt` 0, opening the folder fails with `EIO`, so `kDeviceIo` is expected and no temporary is attempted. With `failAt` 1, creating the temporary fails, so the number is the same but one attempt is recorded. With `SIZE_MAX` no call fails and the result is 0. In all three runs the folder must still hold just `target`, and its bytes must still be "earlier".

@@ -69,6 +69,12 @@
         description);
 }
 
+// Runs the check a command makes ahead of a save and returns its error number, 0 when the target can
+// be saved to.
+int32_t Check(const fs::path& path, Text* description = nullptr) {
+    return ErrorNumberOf([&] { CheckReplaceable(FromUtf8(path.string())); }, description);
+}
+
 // A packet file is compared byte for byte. An account is opened read-only as SQLite and must carry
 // this application id, which the plain text the tests write ("old", "earlier") cannot have.
 bool HoldsNewContent(Saver saver, const fs::path& path) {
@@ -80,7 +86,8 @@
 // Each case builds the node at "target" in a fresh folder and saves over it with both savers. A
 // refused save must report the case's number and start its description with "<path>: ". It must
 // also leave the folder's entries and the node's type as they were. A successful save must leave
-// the regular file named by savedAs holding the new content.
+// the regular file named by savedAs holding the new content. CheckReplaceable runs before each save:
+// it must give the same answer and change nothing, whether it refuses the target or not.
 TEST(AtomicFile, ReplacesOnlyRegularFilesAndWritesThroughSymbolicLinks) {
     struct Case {
         const char* name;
@@ -152,6 +159,20 @@
             std::vector<std::string> before = FolderContent(folder.Path());
             // symlink_status does not follow the link, so the recorded type is the node's own.
             fs::file_status node = fs::symlink_status(folder / "target");
+            // Only a case that is saved has a regular file to read; reading a FIFO would block.
+            std::string content = c.savedAs ? ReadBytes(folder / c.savedAs) : "";
+            Text refusal;
+            EXPECT_EQ(Check(folder / "target", &refusal), c.number) << ToUtf8Lossy(refusal);
+            if (c.number != 0) {
+                EXPECT_EQ(refusal.rfind(FromUtf8((folder / "target").string() + ": "), 0), 0u)
+                    << ToUtf8Lossy(refusal);
+                EXPECT_NE(refusal.find(FromUtf8(c.message)), Text::npos) << ToUtf8Lossy(refusal);
+            }
+            EXPECT_EQ(FolderContent(folder.Path()), before) << "the check created or removed something";
+            EXPECT_EQ(fs::symlink_status(folder / "target").type(), node.type());
+            if (c.savedAs) {
+                EXPECT_EQ(ReadBytes(folder / c.savedAs), content) << "the check wrote to the file";
+            }
             Text description;
             int32_t number = Save(saver, folder / "target", &description);
             EXPECT_EQ(number, c.number) << ToUtf8Lossy(description);
@@ -340,6 +361,33 @@
     }
 }
 
+// The check goes as far as creating the temporary and no further, and reports a failure of the calls
+// up to there. The earlier file stays as it was in every run.
+TEST(AtomicFile, TheCheckBeforeASaveOnlyCreatesTheTemporaryAndReportsItsFailure) {
+    orva::testing::TempDir folder;
+    fs::path target = folder / "target";
+    std::ofstream(target) << "earlier";
+    // 0 fails "open folder", 1 fails "create temporary", and SIZE_MAX fails nothing.
+    for (size_t failAt : std::vector<size_t>{0, 1, SIZE_MAX}) {
+        SCOPED_TRACE("failing call " + std::to_string(failAt));
+        CallRecorder recorder;
+        recorder.failAt = failAt;
+        {
+            ScopedFileSystemCalls scope(recorder.Calls());
+            EXPECT_EQ(Check(target), failAt == SIZE_MAX ? 0 : automation::errors::kDeviceIo);
+        }
+        EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "create temporary"),
+                  failAt == 0 ? 0 : 1);
+        for (const std::string& event : recorder.events) {
+            EXPECT_TRUE(event == "open folder" || event == "create temporary" ||
+                        event == "close temporary" || event == "close folder")
+                << event;
+        }
+        EXPECT_EQ(FolderContent(folder.Path()), std::vector<std::string>{"target"});
+        EXPECT_EQ(ReadBytes(target), "earlier");
+    }
+}
+
 // Without overwrite, the account is published by exactly one link call, and the temporary is gone
 // afterwards. When linking is refused, the save still succeeds if the name is free. If another
 // file appeared first, the save fails with kFileAlreadyExists and leaves that file.
